The interface language is chosen from the user's preferred display language tags, but Chinese is recognised only when the primary subtag is "zh". Someone whose list begins with "yue-Hant-HK", "cmn-Hant-TW", "nan-TW" or "hak-TW" gets a later language or English, although we have a Traditional Chinese interface. The old Windows name "zh-CHT" is missed too. Please make these tags select Traditional Chinese. Mandarin, Cantonese, Southern Min and Hakka tags should follow the same script and region rules as "zh": an explicit Simplified script beats a region, and a bare tag still selects nothing.

The place that decides what a tag means is `language_of_tag`. It splits the lower-cased tag and compares `parts.front()` with "zh". Only that exact primary subtag leads to the script and region check. Every other tag goes to the loop below, which compares the primary subtag with the part of each language code before its dash. No code begins with "yue", "cmn", "nan" or "hak", so those tags end as `NO_LANGUAGE`.

Take the list {"yue-Hant-HK", "en-US"}. The first tag becomes the parts yue, hant and hk. The comparison with "zh" fails, the loop finds no code whose primary part is "yue", and the result is `NO_LANGUAGE`. `choose_language` then moves on to "en-US" and returns English. The subtag "hant" states that the user reads Traditional script, yet it is never examined. If the second tag were "ja-JP", the user would get Japanese instead.

"zh-CHT" fails for a different reason. It does enter the Chinese branch, but its second part is "cht", which is neither "hant" nor one of the regions tw, hk and mo. All three booleans stay false, and the final conditional returns `NO_LANGUAGE`. The name comes from older Windows versions and is probably rare in a preferred-language list today, but its meaning is unambiguous, so accepting it costs one table entry.

The rules for Chinese are already right, and they only need to be reached by more primary subtags. I therefore move them into a function of their own, `language_of_chinese_tag`, and let `language_of_tag` call it whenever the primary subtag is in the table `CHINESE_PRIMARY`. The table holds "zh", "cmn", "yue", "nan" and "hak". The script and region subtags that mark Traditional Chinese become two small tables as well, so that "cht" sits beside "hant" instead of lengthening a chain of comparisons. A short helper, `is_one_of`, does the lookup for all three tables.

One alternative is to make `language_index` accept these names. That would be wrong, because it matches codes byte for byte, and the catalog code calls it with `file.code`. A language file code and a user's display tag are different inputs, and only the second should be matched loosely. Another alternative is to rewrite "yue" to "zh" in the text before it is split. That needs string surgery on the tag and gains nothing, since the primary subtag is already isolated in `parts.front()`.

I considered letting a bare "yue" select Traditional Chinese, since Cantonese is often written in that script. I decide against it. The present rule is that a tag must mark Traditional script or a Traditional region, and a bare "zh" names none of the nine. An exception for one variety would need a per-subtag default, and it would be a guess about the reader. A bare "yue" therefore still yields `NO_LANGUAGE`, and `choose_language` goes on to the next preference.

The order of the checks matters and stays as it is: Traditional script first, then Simplified script, then the region. "yue-Hans-HK" therefore names none of the nine, just as "zh-Hans-HK" does, although hk is in the region table. "yue-CN" has no matching script or region and also names none. "zh-CHS" needs no entry, because it matches nothing in either table and so already gives `NO_LANGUAGE`. A tag such as "nan-Latn-TW" selects Traditional Chinese through its region. That agrees with how "zh-Latn-TW" is treated now, and it is a better guess for that reader than English.

With the new lines, "yue-Hant-HK" passes the `CHINESE_PRIMARY` test, "hant" sets `hant`, and the function returns `language_index("zh-tw")`, which is 8. The list {"yue-Hant-HK", "en-US"} therefore returns Traditional Chinese without looking at "en-US". "zh-CHT" sets `hant` through "cht" and returns the same index. "nan-TW" has no script subtag, so `traditional_region` decides, again with zh-tw as the result.

The effect for callers is limited to the choice made from preferred tags. The setup window returns the result of `choose_language` as its preferred language and writes that as the current language, so users with such tags will see the wizard open in Traditional Chinese. No signature changes. The comments that speak of zh tags alone have to follow, because the loop over `language_info` is now unreachable for all five Chinese primary subtags.

A test should pin down one tag for each new primary subtag, with both the script form and the region form covered, as well as "zh-CHT" in its mixed case. The negative cases matter just as much: "yue", "yue-CN" and "yue-Hans-HK", each followed by "de-DE", should return German, which proves that the tag is skipped. I would also check that {"de-AT", "yue-HK"} still returns German, so that the user's order of preference keeps deciding, and that "zh-Hans-HK" and "zh-Hant-CN" give the same results as before the rules moved.

@@ -1,10 +1,10 @@
 /*
  * Maps language codes and the user's preferred display language tags to the nine Language indices,
  * and holds the static descriptor table and the process-wide current language. Tags are
- * lower-cased, split at dashes and matched by their primary subtag, and Chinese is decided by its
- * script and region subtags; codes match byte for byte. Each write of the current language raises
- * the generation counter after the store, so readers can compare generations to learn that cached
- * texts are stale.
+ * lower-cased, split at dashes and matched by their primary subtag. Chinese has several primary
+ * subtags, and its script and region subtags decide; codes match byte for byte. Each write of the
+ * current language raises the generation counter after the store, so readers can compare generations
+ * to learn that cached texts are stale.
  */
 #include "core/i18n/languages.h"
 
@@ -24,6 +24,15 @@
 
 // The two-byte codes in Language order; "zh-tw" is the only longer one.
 constexpr std::string_view SHORT_CODES[] = {"en", "fr", "it", "de", "es", "pl", "pt", "ja"};
+
+// The primary subtags treated as Chinese: "zh" itself, then Mandarin, Cantonese, Southern Min and
+// Hakka, which have subtags of their own.
+constexpr std::string_view CHINESE_PRIMARY[] = {"zh", "cmn", "yue", "nan", "hak"};
+
+// The later subtags that mark Traditional Chinese. "cht" is no script subtag, but the old Windows
+// name "zh-CHT" uses it in that place.
+constexpr std::string_view TRADITIONAL_SCRIPTS[] = {"hant", "cht"};
+constexpr std::string_view TRADITIONAL_REGIONS[] = {"tw", "hk", "mo"};
 
 // Only the bytes A to Z are changed, so UTF-8 sequences pass through untouched; "ZH-Hant-TW"
 // becomes "zh-hant-tw".
@@ -49,26 +58,39 @@
     return parts;
 }
 
+// Whether the lower-cased `subtag` equals an entry of `list`.
+bool is_one_of(std::string_view subtag, std::span<const std::string_view> list) {
+    for (std::string_view entry : list) {
+        if (entry == subtag) return true;
+    }
+    return false;
+}
+
+// What the parts of a tag with a Chinese primary subtag name: zh-tw, or NO_LANGUAGE. The rules are
+// the same for every entry of CHINESE_PRIMARY.
+Language language_of_chinese_tag(std::span<const std::string_view> parts) {
+    // Only a tag that marks Traditional script or a Traditional region names zh-tw. An explicit
+    // Simplified script wins over a region ("zh-Hans-HK" is Simplified Chinese written in Hong
+    // Kong), and a Simplified region such as "zh-CN" names none of the nine.
+    bool hant = false, hans = false, traditional_region = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        hant = hant || is_one_of(parts[i], TRADITIONAL_SCRIPTS);
+        hans = hans || parts[i] == "hans";
+        traditional_region = traditional_region || is_one_of(parts[i], TRADITIONAL_REGIONS);
+    }
+    // Examples: "zh-hant-cn" and "yue-hk" name zh-tw; "zh-hans-hk", a bare "zh" and a bare "yue"
+    // name none.
+    if (hant) return language_index("zh-tw");
+    if (hans) return NO_LANGUAGE;
+    return traditional_region ? language_index("zh-tw") : NO_LANGUAGE;
+}
+
 // What one lower-cased tag names: a Language, or NO_LANGUAGE.
 Language language_of_tag(std::string_view tag) {
     const std::vector<std::string_view> parts = split_tag(tag);
-    if (parts.front() == "zh") {
-        // Only a tag that marks Traditional script or a Traditional region names zh-tw. An explicit
-        // Simplified script wins over a region ("zh-Hans-HK" is Simplified Chinese written in Hong
-        // Kong), and a Simplified region such as "zh-CN" names none of the nine.
-        bool hant = false, hans = false, traditional_region = false;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            hant = hant || parts[i] == "hant";
-            hans = hans || parts[i] == "hans";
-            traditional_region = traditional_region || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo";
-        }
-        // Examples: "zh-hant-cn" names zh-tw, "zh-hans-hk" names none, and a bare "zh" names none.
-        if (hant) return language_index("zh-tw");
-        if (hans) return NO_LANGUAGE;
-        return traditional_region ? language_index("zh-tw") : NO_LANGUAGE;
-    }
+    if (is_one_of(parts.front(), CHINESE_PRIMARY)) return language_of_chinese_tag(parts);
     // Only the primary subtag counts, so "pt-pt" names the Brazilian Portuguese entry and "fr-ca"
-    // names French; zh tags never reach this loop.
+    // names French; Chinese tags never reach this loop.
     for (Language l = 0; l < LANGUAGE_COUNT; ++l) {
         const std::string_view code = language_info[l].code;
         if (code.substr(0, code.find('-')) == parts.front()) return l;
@@ -143,7 +165,8 @@
 }
 
 Language choose_language(std::span<const std::string_view> preferred_tags) {
-    // Example: {"zh-CN", "de-AT"} skips zh-CN, which names none of the nine, and returns German.
+    // Examples: {"zh-CN", "de-AT"} skips zh-CN, which names none of the nine, and returns German;
+    // {"yue-Hant-HK", "en-US"} returns zh-tw from its first tag.
     for (std::string_view tag : preferred_tags) {
         const Language l = language_of_tag(ascii_lower(tag));
         if (l != NO_LANGUAGE) return l;
